The tests here cover the bit-rate formatter and the combo box helpers, but not lerHoraUtc, which the same header declares. Nothing in this suite checks that a server time such as "2024-03-10 02:30:00" is read as UTC, or that text in another form gives an invalid date. A mistake there would shift times by the machine's offset and would go unnoticed on a machine that runs in UTC. Please cover well-formed times, malformed ones, and reading under local time zones other than UTC, including one with daylight saving. A zone set by a test must not reach the next test.

The comment at the top of the test file names three subjects: the bit-rate formatter, the placeholder for empty combo boxes and the popup adjuster. The header auxiliares.h also declares lerHoraUtc, and its comment makes two promises: text in the form "yyyy-MM-dd HH:mm:ss" is read directly as UTC, and text without that form gives an invalid date. The slots go straight from the humanoBps tests to comboVazio, so neither promise is checked here.

The gap matters because the typical mistake in such a function is quiet. If the text were parsed as local time, the result would still be valid and would print the same fields, but it would denote a different instant. On a machine whose zone is UTC even the instant would agree, so a simple test could pass there and prove little. I therefore want some cases that choose the local zone themselves.

The first group uses well-formed times and compares toSecsSinceEpoch() with numbers written out in the table. "1970-01-01 00:00:00" must give 0, and "2001-09-09 01:46:40" must give 1000000000. I prefer literal numbers to a second QDateTime built in the test, because a date built with the wrong time specification could repeat the very mistake I want to catch.

Two more rows sit on boundaries. "2024-02-29 23:59:59" must give 1709251199, the last second of a leap day. "2038-01-19 03:14:08" must give 2147483648, one more than a signed 32-bit integer holds, which is why the column is qint64. The test also formats the result back and compares it with the input, so a failure shows whether the fields or the zone are wrong.

To check the zone I use offsetFromUtc() and expect 0, and I leave timeSpec() alone. The header promises a UTC time, not a particular Qt representation of it. QDateTime can express UTC through Qt::UTC or through a QTimeZone, and both have offset 0. A check on the enumerator would tie the test to a detail that callers have no reason to depend on.

The malformed group stays with texts that clearly break the documented form or name a moment that does not exist: a null string, an empty one, a plain word, a date without a time, a time without seconds, the ISO "T" separator, the day written first, month 13, 30 February, hour 25 and minute 60. I leave out surrounding spaces and fractions of a second. The header does not discuss them, and a test should not settle that question by accident.

For the zone cases I set the TZ variable. The alternative is to rely on whatever zone the test machine has, but then coverage would vary from machine to machine. I use POSIX rules written in full, "JST-9" and "EST5EDT,M3.2.0,M11.1.0", so the cases do not need an installed zone database. In that notation the number counts hours west of Greenwich, so "JST-9" means an offset of plus 32400 seconds and EST5 means minus 18000.

Setting TZ may not take effect everywhere, since that depends on the platform's C library and on how Qt consults it. Each row therefore first asks QDateTime for the local offset at 946684800, the start of January 2000, when daylight saving is not in force. If the offset differs from the expected one, the row is skipped with a message. Carrying on would give a pass that says nothing about the zone, and a failure would blame lerHoraUtc for something the platform did.

The second zone makes the cases sharper than a fixed offset could. There, clocks jump from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist as a local time. Read as UTC, "2024-03-10 02:30:00" is an ordinary instant and must give 1710037800. On 3 November the local hour from 01:00 to 02:00 occurs twice, so "2024-11-03 01:30:00" would be ambiguous as a local time, while as UTC it must give 1730597400.

An interval across the jump shows the same thing without absolute numbers. From "2024-03-10 01:59:59" to "2024-03-10 03:00:00" there are 3601 seconds in UTC. Read as local times under the daylight saving rule, the two would be only 1 second apart. With "JST-9" a local reading would still give 3601, but it would move the 02:30 instant back by 32400 seconds to 1710005400, so the absolute comparison catches the mistake in that row.

I also convert one result with toLocalTime(), because showing a server time to a user probably involves that step. "2024-01-15 12:00:00" must become 21:00 under "JST-9" and 07:00 under the other rule, as January is outside daylight saving. I derive the expected value from the offset column, so a new zone row needs no further field as long as its January offset is the one listed.

The zone is process-wide state, like the locale and the style sheet that cleanup() already resets. A failing QCOMPARE returns from the test function early, so a reset at the end of the test body would be missed exactly when it is needed. A guard object on the stack would also work, but cleanup() is where this file already restores such state, and its comment says that it runs after every function and data row, even a failed one. I follow that convention.

Restoring needs some care. If TZ was set before the tests, its old value must return. If it was not set, it has to be removed, because an empty TZ is usually taken as UTC and not as the system's zone. A small class, FusoLocal, records both facts when the test object is constructed, before any slot can change the variable. Its restaurar() does nothing unless trocar() has changed the zone, so the other tests leave the environment untouched.

The existing cases keep their checks and their order, and the new slots sit between the humanoBps tests and the combo tests. The file's opening comment and the one above cleanup() both list what is covered or reset, so they have to mention server times and the time zone as well. The expectations rest on the contract in the header. If one of them fails, lerHoraUtc does not keep that contract, and the test should not be relaxed to accommodate it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the bit-rate formatter, the placeholder for empty combo boxes and the adjuster that
- * enlarges combo popups. The popup tests open a real window at a chosen screen position, then
+ * Exercises the bit-rate formatter, the reading of server times, the placeholder for empty combo
+ * boxes and the adjuster that enlarges combo popups. The time tests also run under local zones
+ * other than UTC. The popup tests open a real window at a chosen screen position, then
  * compare the list's geometry with the available screen area. The adjuster works after the event
  * that triggers it, so they poll or wait before checking. To learn whether names were shortened,
- * the last test renders the list into a paint device that records text instead of pixels. Locale
- * and style sheet are application-wide state, reset after each run.
+ * the last test renders the list into a paint device that records text instead of pixels. Locale,
+ * style sheet and time zone are process-wide state, reset after each run.
  */
 #include "nucleo/ajustadordepopupdecombo.h"
 #include "nucleo/auxiliares.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
@@ -129,6 +132,34 @@
     return g.textos();
 }
 
+// Troca o fuso local do processo pela variável TZ e sabe voltar ao que havia antes.
+class FusoLocal {
+    // Both are read when the object is built, before any test changes the variable. Whether it
+    // existed is kept apart from its value, because an empty TZ is not the same as none.
+    const bool havia = qEnvironmentVariableIsSet("TZ");
+    const QByteArray original = qgetenv("TZ");
+    bool trocado = false;
+
+public:
+    void trocar(const QByteArray& tz)
+    {
+        trocado = true;
+        qputenv("TZ", tz);
+    }
+
+    // Does nothing when no zone was set, so it can run after every test.
+    void restaurar()
+    {
+        if (!trocado)
+            return;
+        if (havia)
+            qputenv("TZ", original);
+        else
+            qunsetenv("TZ");
+        trocado = false;
+    }
+};
+
 QPixmap pontoColorido(const QColor& cor)
 {
     QPixmap px(12, 12);
@@ -152,15 +183,25 @@
 
 class TesteAuxiliares : public QObject {
     Q_OBJECT
+    // A member, so that cleanup() can restore the zone even when a test returns early.
+    FusoLocal fuso;
+
 private slots:
-    // QTest calls this after each test function and each data row, even a failed one, so a locale
-    // or theme set by one cannot reach the next.
+    // QTest calls this after each test function and each data row, even a failed one, so a locale,
+    // theme or time zone set by one cannot reach the next.
     void cleanup();
 
     void humanoBps_data();
     void humanoBps();
     void humanoBpsIgnoraLocale_data();
     void humanoBpsIgnoraLocale();
+
+    void horaUtcValida_data();
+    void horaUtcValida();
+    void horaUtcInvalida_data();
+    void horaUtcInvalida();
+    void horaUtcIgnoraFusoLocal_data();
+    void horaUtcIgnoraFusoLocal();
 
     void comboVazio();
     void comboComItensFicaIntacto();
@@ -181,6 +222,7 @@
 {
     QLocale::setDefault(QLocale::c());
     qApp->setStyleSheet(QString());
+    fuso.restaurar();
 }
 
 void TesteAuxiliares::humanoBps_data()
@@ -237,6 +279,92 @@
     QCOMPARE(zarn::humanoBps(12345678901.0), QStringLiteral("12.3 Gbps"));
     // Seven digits show that neither group separators nor an exponent slip in.
     QCOMPARE(zarn::humanoBps(5e18), QStringLiteral("5000000 Tbps"));
+}
+
+void TesteAuxiliares::horaUtcValida_data()
+{
+    QTest::addColumn<QString>("texto");
+    // Seconds since 1970 in UTC, written out so that no second date conversion is trusted.
+    QTest::addColumn<qint64>("segundos");
+
+    QTest::newRow("epoca") << "1970-01-01 00:00:00" << qint64(0);
+    QTest::newRow("um bilhao") << "2001-09-09 01:46:40" << qint64(1000000000);
+    QTest::newRow("fim do dia bissexto") << "2024-02-29 23:59:59" << qint64(1709251199);
+    // One more than a signed 32-bit integer holds.
+    QTest::newRow("alem de 32 bits") << "2038-01-19 03:14:08" << qint64(2147483648);
+}
+
+void TesteAuxiliares::horaUtcValida()
+{
+    QFETCH(QString, texto);
+    QFETCH(qint64, segundos);
+    const QDateTime hora = zarn::lerHoraUtc(texto);
+    QVERIFY(hora.isValid());
+    QCOMPARE(hora.offsetFromUtc(), 0);
+    QCOMPARE(hora.toSecsSinceEpoch(), segundos);
+    QCOMPARE(hora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), texto);
+}
+
+void TesteAuxiliares::horaUtcInvalida_data()
+{
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("nulo") << QString();
+    QTest::newRow("vazio") << "";
+    QTest::newRow("palavra") << "ontem";
+    QTest::newRow("so a data") << "2024-03-10";
+    QTest::newRow("sem segundos") << "2024-03-10 12:00";
+    QTest::newRow("separador T") << "2024-03-10T12:00:00";
+    QTest::newRow("dia primeiro") << "10/03/2024 12:00:00";
+    // The form is right in these, but no such moment exists.
+    QTest::newRow("mes 13") << "2024-13-10 12:00:00";
+    QTest::newRow("30 de fevereiro") << "2024-02-30 12:00:00";
+    QTest::newRow("hora 25") << "2024-03-10 25:00:00";
+    QTest::newRow("minuto 60") << "2024-03-10 12:60:00";
+}
+
+void TesteAuxiliares::horaUtcInvalida()
+{
+    QFETCH(QString, texto);
+    QVERIFY(!zarn::lerHoraUtc(texto).isValid());
+}
+
+void TesteAuxiliares::horaUtcIgnoraFusoLocal_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<int>("deslocamento");
+    // POSIX rules count hours west of Greenwich, so the sign is the opposite of the offset's.
+    QTest::newRow("leste") << QByteArray("JST-9") << 9 * 3600;
+    QTest::newRow("oeste com horario de verao") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -5 * 3600;
+}
+
+void TesteAuxiliares::horaUtcIgnoraFusoLocal()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(int, deslocamento);
+    fuso.trocar(tz);
+    // January 2000, when daylight saving is not in force. Without the new zone the checks below
+    // would say nothing about it.
+    if (QDateTime::fromSecsSinceEpoch(946684800).offsetFromUtc() != deslocamento)
+        QSKIP("o sistema não seguiu a troca de fuso");
+
+    // With daylight saving, this local time is skipped by the clocks; in UTC it is an ordinary one.
+    const QDateTime pulada = zarn::lerHoraUtc(QStringLiteral("2024-03-10 02:30:00"));
+    QVERIFY(pulada.isValid());
+    QCOMPARE(pulada.offsetFromUtc(), 0);
+    QCOMPARE(pulada.toSecsSinceEpoch(), qint64(1710037800));
+    // And this one happens twice.
+    const QDateTime repetida = zarn::lerHoraUtc(QStringLiteral("2024-11-03 01:30:00"));
+    QCOMPARE(repetida.toSecsSinceEpoch(), qint64(1730597400));
+
+    // Read as local times across the jump, these two would be a single second apart.
+    const QDateTime antes = zarn::lerHoraUtc(QStringLiteral("2024-03-10 01:59:59"));
+    const QDateTime depois = zarn::lerHoraUtc(QStringLiteral("2024-03-10 03:00:00"));
+    QCOMPARE(antes.secsTo(depois), qint64(3601));
+
+    // Converter para a hora local aplica o deslocamento uma vez só.
+    const QDateTime meioDia = zarn::lerHoraUtc(QStringLiteral("2024-01-15 12:00:00"));
+    QCOMPARE(meioDia.toLocalTime().time(), QTime(12, 0).addSecs(deslocamento));
 }
 
 void TesteAuxiliares::comboVazio()
